The case that runs a copy of the tool beside a broken windowed part builds its own QProcess, because runWithoutDisplay can only start the built tool. That setup has drifted: it leaves XDG_CONFIG_HOME in the environment, which the helper removes. Let a case choose which program the helper starts, with its run options given by name instead of by position, and with a memory limit and the ordinary user both honoured when asked for together. Use this for the copied tool, and also check that it still converts a JPEG without a result box, since scripts depend on that.

runWithoutDisplay is the helper that gives a case a clean environment without a display and starts the tool in it. It takes the home folder, the arguments and four optional positional parameters: memoryKb, platform, moreEnvironment and asOrdinaryUser. The program is not among them. MH_SNAPSCALE_EXE is written into each of the three p.start calls, so a case that needs to run a different executable cannot use the helper.

One case does need that. It copies the tool into its scratch folder and puts a libsnapscale_window.so there whose content is plain text, so the windowed part cannot be loaded. It then has to build a QProcessEnvironment, start the process, wait for it and decode standard error by itself. All of this repeats what the helper does, only because the path of the executable differs.

The repeated setup is no longer the same as the helper's. The helper removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_CONFIG_HOME, while the hand-built one removes only the first three. On a machine where XDG_CONFIG_HOME is set to /home/ci/cfg, the copied tool still receives that value, although HOME points to the scratch folder. Software that honours the variable would then look for its configuration outside the test. Whether the tool reads anything there before it reports the broken part still has to be checked, but a test should not depend on it.

The smallest step would be a further positional parameter for the program. I decide against it because the calls are already hard to read: the unreadable-picture case ends in 0, {}, {}, true, and nothing at the call says what true means. With the program at the end, the copied-tool case would have to spell out every earlier default just to reach it. A small struct with default member initialisers, RunOptions, lets each case set only the fields it cares about. I assign the fields one by one instead of using designated initialisers, because those are only standard from C++20 and I do not want to raise the language level for a test helper.

The default of program is MH_SNAPSCALE_EXE, and the options parameter itself defaults to an empty initialiser. A call with just a home folder and arguments therefore compiles unchanged and starts the same executable with the same arguments. Only calls that pass something beyond those two need new text, and those are the memory-limit, ordinary-user and loader-trace cases. Their values stay as they are: 600 * 1024 for the limit, "no-such" and "offscreen" for the platform, and the two LD_DEBUG settings.

Inside the helper I want the program to be named once. The present if, else if and else each assemble a full command line, which is why the executable appears three times. I start instead from a list holding options.program and the arguments, and put a launcher in front of it when an option requires one. The first element of the finished list is what QProcess starts, and the rest are its arguments. I take that first element out in a statement of its own, because calling takeFirst inside the p.start call would leave the order of evaluation of the two arguments open.

This also removes a trap in the branches. If a case sets both memoryKb and asOrdinaryUser today, the memoryKb branch wins and the request for an ordinary user is silently ignored. With named fields such a combination looks perfectly legitimate, so it should work. Putting setpriv in front first and /bin/sh after it gives a shell that sets the limit and then executes setpriv, which in turn executes the tool under the same limit. The cases I touch never set both, so none of them changes because of this.

The single options give the same processes as before. For memoryKb 614400 the present code starts /bin/sh with -c, the ulimit script, the executable and the arguments, and the new list has the same elements in the same order. For asOrdinaryUser as root it is setpriv, the three switches, the executable and the arguments, again in the same order. With both set, the present code starts the tool through the shell as root, whereas the new list runs it through the shell and then setpriv as user 65534.

The copied-tool case then sets program to dir.file("snapscale") and calls the helper with no arguments. Its checks stay as strict as they are: the run finishes, the exit code is 1, and the only line starting with snapscale is the Chinese one naming libsnapscale_window.so. The differences are that XDG_CONFIG_HOME is now removed for this run too, and that the helper's own handling of a timeout applies.

With the copy so easy to run, there is a second question worth asking of the same folder. A broken windowed part should be fatal only to runs that need it. The loader-trace case already expects a JPEG conversion with /r0 to map no libsnapscale_window.so, but there the part is intact, so an attempt to load it would do no visible harm beyond the trace. Beside a file that is not a library, the same conversion shows the outcome that matters to a script.

So I write a 300 x 200 p.jpg next to the copied tool and run it with /q85/w80/h54/r0. I expect exit code 0, an output p(80x54).JPG of 80 x 54 pixels, and no 无法载入窗口部分 on standard error. I keep to a JPEG and to /r0 on purpose. A BMP file gets its decoder from the windowed part, and a result box goes through that part as well, so those runs have a different contract and do not belong in this check.

I keep both runs in one case because they share the copied executable and the broken file, and because together they describe one behaviour: the broken part is reported when a window is wanted and does not matter when none is. The conversion comes second, so the check on the error line still runs in a folder without any picture.

@@ -27,24 +27,32 @@
 // (`ulimit -v`), so a picture that would take gigabytes cannot.
 // asOrdinaryUser: started as the user nobody when the tests run as root, whom
 // no file permission stops.
-ToolRun runWithoutDisplay(const QString& home, const QStringList& arguments, int memoryKb = 0,
-                          const QString& platform = QString(), const QStringList& moreEnvironment = {},
-                          bool asOrdinaryUser = false) {
+// program: the built tool, unless a case names a copy of it.
+struct RunOptions {
+  QString program = MH_SNAPSCALE_EXE;
+  int memoryKb = 0;
+  QString platform;         // QT_QPA_PLATFORM, left out when empty
+  QStringList environment;  // more settings, each "NAME=value"
+  bool asOrdinaryUser = false;
+};
+
+ToolRun runWithoutDisplay(const QString& home, const QStringList& arguments, const RunOptions& options = {}) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME"})
     env.remove(QString::fromLatin1(name));
   env.insert("HOME", home);
-  for (const QString& setting : moreEnvironment) env.insert(setting.section('=', 0, 0), setting.section('=', 1));
-  if (!platform.isEmpty()) env.insert("QT_QPA_PLATFORM", platform);  // the settings file lands here, not in the real documents folder
+  for (const QString& setting : options.environment) env.insert(setting.section('=', 0, 0), setting.section('=', 1));
+  if (!options.platform.isEmpty()) env.insert("QT_QPA_PLATFORM", options.platform);  // the settings file lands here, not in the real documents folder
   QProcess p;
   p.setProcessEnvironment(env);
-  if (memoryKb > 0)
-    p.start("/bin/sh", QStringList{"-c", QString("ulimit -v %1 && exec \"$0\" \"$@\"").arg(memoryKb), MH_SNAPSCALE_EXE} +
-                           arguments);
-  else if (asOrdinaryUser && ::geteuid() == 0)
-    p.start("setpriv", QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", MH_SNAPSCALE_EXE} + arguments);
-  else
-    p.start(MH_SNAPSCALE_EXE, arguments);
+  // Each launcher goes in front of the command, so the options combine.
+  QStringList command = QStringList{options.program} + arguments;
+  if (options.asOrdinaryUser && ::geteuid() == 0)
+    command = QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"} + command;
+  if (options.memoryKb > 0)
+    command = QStringList{"/bin/sh", "-c", QString("ulimit -v %1 && exec \"$0\" \"$@\"").arg(options.memoryKb)} + command;
+  const QString first = command.takeFirst();
+  p.start(first, command);
   ToolRun r;
   r.finished = p.waitForFinished(30000);
   if (!r.finished) {
@@ -133,16 +141,22 @@
   ASSERT_TRUE(QFile::copy(MH_SNAPSCALE_EXE, dir.file("snapscale")));
   QFile::setPermissions(dir.file("snapscale"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   dir.write("libsnapscale_window.so", "not an ELF file");
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
-  env.insert("HOME", dir.path());
-  p.setProcessEnvironment(env);
-  p.start(dir.file("snapscale"), {});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 1);
-  EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardError()).split('\n').filter(QRegularExpression("^snapscale")),
+  RunOptions copied;
+  copied.program = dir.file("snapscale");
+  ToolRun r = runWithoutDisplay(dir.path(), {}, copied);
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.errors.split('\n').filter(QRegularExpression("^snapscale")),
             QStringList{"snapscale: 无法载入窗口部分：libsnapscale_window.so 不是可以加载的库文件（文件已损坏，或根本不是库）"});
+
+  // A JPEG converted without a result box needs no windowed part, so the
+  // broken one does not stop it.
+  ASSERT_TRUE(testpics::write(dir.file("p.jpg"), 300, 200));
+  r = runWithoutDisplay(dir.path(), {"\"" + dir.file("p.jpg") + "\"", "/q85/w80/h54/r0"}, copied);
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+  EXPECT_EQ(testpics::sizeOf(dir.file("p(80x54).JPG")), QSize(80, 54));
+  EXPECT_FALSE(r.errors.contains("无法载入窗口部分")) << r.errors.toStdString();
 }
 
 // A picture its user may not read is named as such, not as a folder, pipe
@@ -153,7 +167,9 @@
   ASSERT_TRUE(testpics::write(secret, 300, 200));
   ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
   ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0), 0);
-  const ToolRun r = runWithoutDisplay(dir.path(), {"\"" + secret + "\"", "/q85/w80/h54/r0"}, 0, {}, {}, true);
+  RunOptions ordinary;
+  ordinary.asOrdinaryUser = true;
+  const ToolRun r = runWithoutDisplay(dir.path(), {"\"" + secret + "\"", "/q85/w80/h54/r0"}, ordinary);
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
   EXPECT_TRUE(r.errors.contains("转换失败：文件无法读取（没有读取它的权限）：" + secret)) << r.errors.toStdString();
@@ -169,11 +185,12 @@
   dir.write("bomb.gif", testpics::gifBomb());
   ASSERT_EQ(dir.read("bomb.gif").size(), 29);
   ASSERT_TRUE(testpics::write(dir.file("ok.jpg"), 300, 200));
-  const int limitKb = 600 * 1024;  // far below the 16 GB the GIF claims
+  RunOptions limited;
+  limited.memoryKb = 600 * 1024;  // far below the 16 GB the GIF claims
 
   QElapsedTimer timer;
   timer.start();
-  ToolRun r = runWithoutDisplay(dir.path(), {"\"" + dir.file("bomb.gif") + "\"", "/q85/w80/h54/r0"}, limitKb);
+  ToolRun r = runWithoutDisplay(dir.path(), {"\"" + dir.file("bomb.gif") + "\"", "/q85/w80/h54/r0"}, limited);
   ASSERT_TRUE(r.finished);
   EXPECT_LT(timer.elapsed(), 15000);
   EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
@@ -182,7 +199,7 @@
   EXPECT_FALSE(QFile::exists(dir.file("bomb(80x54).JPG")));
 
   // The same limit leaves room for a real conversion.
-  r = runWithoutDisplay(dir.path(), {"\"" + dir.file("ok.jpg") + "\"", "/q85/w80/h54/r0"}, limitKb);
+  r = runWithoutDisplay(dir.path(), {"\"" + dir.file("ok.jpg") + "\"", "/q85/w80/h54/r0"}, limited);
   EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
   EXPECT_EQ(testpics::sizeOf(dir.file("ok(80x54).JPG")), QSize(80, 54));
 }
@@ -229,8 +246,10 @@
   // The loader names every library it maps (LD_DEBUG=files): no graphical
   // one is among them, nor the tool's own windowed part, nor libvips'
   // modules (a JPEG needs none of them).
-  ToolRun r = runWithoutDisplay(dir.path(), {"\"" + dir.file("CORP_LOGO.jpg") + "\"", "/q85/w80/h54/r0"}, 0, "no-such",
-                                {"LD_DEBUG=files"});
+  RunOptions traced;
+  traced.platform = "no-such";
+  traced.environment = QStringList{"LD_DEBUG=files"};
+  ToolRun r = runWithoutDisplay(dir.path(), {"\"" + dir.file("CORP_LOGO.jpg") + "\"", "/q85/w80/h54/r0"}, traced);
   EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
   EXPECT_EQ(testpics::sizeOf(dir.file("CORP_LOGO(80x54).JPG")), QSize(80, 54));
   ASSERT_TRUE(r.errors.contains("libQt6Core.so")) << "the loader said nothing";
@@ -249,8 +268,10 @@
   TempFolder dir;
   ASSERT_TRUE(testpics::write(dir.file("p.jpg"), 300, 200));
   // "/r1" shows the result box, through the windowed part.
-  const ToolRun r =
-      runWithoutDisplay(dir.path(), {"\"" + dir.file("p.jpg") + "\"", "/q85/w80/h54/r1"}, 0, "offscreen", {"LD_DEBUG=bindings"});
+  RunOptions traced;
+  traced.platform = "offscreen";
+  traced.environment = QStringList{"LD_DEBUG=bindings"};
+  const ToolRun r = runWithoutDisplay(dir.path(), {"\"" + dir.file("p.jpg") + "\"", "/q85/w80/h54/r1"}, traced);
   ASSERT_EQ(r.exitCode, 0);
   ASSERT_TRUE(r.errors.contains("libsnapscale_window.so [0] to ")) << "the loader said nothing";
   const QString intoProgram = QStringLiteral("libsnapscale_window.so [0] to ") + QStringLiteral(MH_SNAPSCALE_EXE) + " [0]";
